The picture data in an encoded PNG comes from a single zlib pass with the default strategy, even when another zlib strategy would pack the same rows into fewer bytes. These pictures serve as MIDlet icons, where bytes count. Please make the encoder use the shortest of several strategies. Decoded pixels must stay the same and no file may grow. Somewhat slower encoding and different compressed bytes are acceptable.

Today the rows in `raw` go through zlib once at `Z_BEST_COMPRESSION`, `packed` is trimmed to `packedSize`, and that result is what ends up in the file. The level only controls how hard zlib searches for matches. The strategy is a separate setting, and it decides whether short matches are taken, whether only runs are matched, or whether matching is skipped altogether. On palette indices, which are often flat areas mixed with dithering, the default strategy is usually good but not always the shortest. The program uses this encoder for a 24 by 24 picture, and the header describes the format as the one a MIDlet's icon must be in, so a few saved bytes are worth some extra encoding time.

I keep the existing pass as the baseline and try `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE` after it, replacing `packed` only when a result is strictly shorter. Choosing one other strategy for every picture would make some files larger. Row filters or fewer bits per pixel could also save space, but they would change the uncompressed rows or the header, whereas a strategy changes only how the same `raw` bytes are deflated. I leave out `Z_FIXED` because the default strategy can already choose fixed Huffman codes for a block where they are shorter.

The new helper gives zlib an output buffer one byte smaller than the current `packed`. A result that is not shorter cannot fit, so `deflate` with `Z_FINISH` does not return `Z_STREAM_END` and the earlier bytes stay. This needs no separate size comparison, and a losing attempt stops as soon as its buffer is full. The buffer is allocated before `deflateInit2`, so a failed allocation cannot leak the stream state. If `deflateInit2` itself fails, the helper simply returns, because a valid packing already exists; the exception for a failed first pass stays where it is.

Take a single pixel of index 0, where `raw` is two zero bytes. The first pass gives 10 bytes: a 2-byte zlib header, 4 bytes of deflate data and a 4-byte checksum. Each further attempt gets a 9-byte buffer, none of them fits, and the same 10 bytes are written as now. Suppose instead that a larger picture packs to 120 bytes at first and `Z_RLE` needs 112. Today 120 bytes are written; with the change, the 112 bytes replace them, and any attempt after that would have to fit in 111.

A test should inflate the IDAT data and check that it gives exactly the expected rows, since that is what a phone decodes. It should also check that the IDAT data is never longer than what `compress2` gives for the same rows at best compression, and equal to it for the one-pixel picture. A picture on which another strategy wins has to be found by measuring, so I would not assume one in advance. Any existing test that compares whole files byte for byte still has to be checked, because the compressed bytes can now differ.

@@ -29,6 +29,30 @@
     Put32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                                 reinterpret_cast<const Bytef*>(typed.data()),
                                                 static_cast<uInt>(typed.size()))));
+}
+
+// Deflates raw again with another zlib strategy and keeps the result in packed if it is shorter.
+void RepackIfShorter(const std::string& raw, int strategy, std::string& packed)
+{
+    // The buffer is one byte smaller than packed, so a result that is not shorter does not fit
+    // and deflate never reaches Z_STREAM_END.
+    std::string shorter(packed.size() - 1, '\0');
+    z_stream stream{};
+    // packed is already valid, so without memory for another try it simply stays.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return;
+    // zlib only reads from next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(shorter.data());
+    stream.avail_out = static_cast<uInt>(shorter.size());
+    const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const uLong shorterSize = stream.total_out;
+    deflateEnd(&stream);
+    if (fits) {
+        shorter.resize(shorterSize);
+        packed.swap(shorter);
+    }
 }
 
 } // namespace
@@ -76,6 +100,11 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not compress a PNG picture");
     packed.resize(packedSize);
+    // compress2 knows only the default strategy. Which one packs best depends on the picture, so
+    // the others are tried too. Z_FIXED is left out: the default already uses fixed codes where
+    // they are shorter.
+    for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+        RepackIfShorter(raw, strategy, packed);
 
     std::string out("\x89PNG\r\n\x1A\n", 8);
     // PNG requires this order: IHDR first, PLTE before IDAT, and IEND last with no data.
